The gain match panel's tests exercise MATCH INPUT GAIN only in the integrated measurement, and the refused match there starts from a correction of 0 dB, so a refusal that wiped the correction would still pass. Please cover matching under all three measurement keys. With too little audio for the chosen measurement, the standing correction must survive, the host must see no change to it, and the status line must say something. With enough audio, the new correction must agree with the chosen measurement's reading and must lower an output that was raised by 6 dB.

The weakness shows most clearly in MatchShowsTheProcessorsMessage. It clicks MATCH before any audio, checks the refusal text, which ends in "No correction was changed.", and then expects gain_match.correction_db to be 0.0. Nothing in the test sets the correction first, so 0.0 is simply where it starts. The check therefore cannot tell a correction that was kept from one that was reset.

Take a faulty refusal that writes 0 to the parameter. Under the present lines the test reads 0.0, expects 0.0 and passes. If the correction stands at 3.0 before the click, the same fault gives 0.0 against an expected 3.0 and fails, while a correct refusal leaves 3.0 and passes. Setting the parameter before the click is enough, because still no audio has played and the message's "0.0 seconds" stays true.

The second gap is the choice of measurement. The parameterised mode test clicks each key and checks the mode change and the cleared status, but it never goes on to a match. The match test never chooses a mode, and its messages all speak of the integrated measurement. Matching on the short-term or momentary reading is therefore untested from the panel.

I add both new cases to GainMatchModeTest instead of starting another suite. It already runs once per key, and its ModeCase holds the mode that the new cases need. Its existing case finds the button through a local array, which I move into a fixture helper, modeButton, so that all three cases pick the key in the same way. The existing case still checks the button's text after the lookup, so a wrong order in that array would still be caught.

The refusal case needs an amount of audio that is too short for the mode under test, and one figure for all modes would be weak. The integrated message asks for 3.0 seconds. LoudnessMatch declares a 3 s window for short-term and a 0.4 s window for momentary, and neither is valid until that much audio has been captured. So ModeCase gets a tooShort value: 2.0 seconds for INTEGRATED and SHORT-TERM, and 0.2 for MOMENTARY.

The 2.0 seconds do more than stay below the limit. By then the momentary window is already filled, so a match that used the momentary reading under the SHORT-TERM key would find a value and replace the 3.0 dB correction. The test would then fail on the value. With no audio at all, every measurement would be empty and that mix-up would go unnoticed.

In that case I also attach a HostLog to the correction parameter around the MATCH click alone and expect no events. The value check would miss a refusal that writes the same 3.0 back, yet a host recording automation would still receive that write. The correction is set before the listener is attached, so the setup does not appear in the log.

For the status line I check only that it is not empty. The mode key clears it just before, as the existing mode case pins, so any text found after the match must come from the match. The wording for the integrated refusal is already checked in full elsewhere. I do not know the exact sentences for the other two modes from this code, and guessing them would tie the test to an assumption.

For the successful match I raise output.gain_db by 6 dB, play 4.0 seconds and ask LoudnessMatch::correctionFor for the value that belongs to the current reading and mode. That function is the engine's own statement of the correction, and it returns NaN when a reading cannot give one, so the test first asserts that the value is finite. I take the reading before the click, so the expectation cannot depend on anything the match itself does. The parameter must then lie within 0.1 dB of that value, which leaves room for a parameter that moves in steps.

Agreement with correctionFor alone would not notice a sign error inside that function. The output is made louder than the input, so a correction that restores the input's loudness has to be negative, and I check that separately. I expect a value near -6 dB, but I do not pin that number, because it depends on the processor's default settings being neutral, which still has to be checked. A positive result, or one of exactly 0.0, fails.

This second case has a limit. The sine is steady, so the difference between input and output is probably almost the same in all three windows, and the case does not show that each key reads its own window. It shows that a match succeeds in each mode with a value that fits the reading. Telling the windows apart is left to the short capture, where it works for INTEGRATED and SHORT-TERM. A level jump in the sine would not help, since it moves input and output together.

A few things follow along. The opening comment describes the first suite as being for the mode keys and should now speak of the measurement modes, and the comment on ModeCase::mode should point to the helper instead of the array. I also include engine/LoudnessMatch.h directly, because the test now names a class from it. No production code has to change, and the key case keeps its expectations.

@@ -3,12 +3,13 @@
  * values, status text and control bounds. The fixture prepares the processor, sizes the panel and
  * puts it on the desktop; tests set parameters, feed sine blocks through processBlock so the
  * loudness meter has a reading, and click. Audio must be played after a parameter edit for a match
- * to count it. Two parameterised suites reuse the fixture, one for the mode keys and one for the
- * layout at two panel sizes.
+ * to count it. Two parameterised suites reuse the fixture, one for the three measurement modes
+ * (their keys and a match in each) and one for the layout at two panel sizes.
  */
 #include "DesktopInput.h"
 
 #include "editor/gainmatch/GainMatchPanel.h"
+#include "engine/LoudnessMatch.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // The key that selects a measurement, by the value it gives "gain_match.mode".
+    juce::Button& modeButton (int mode)
+    {
+        juce::Button* buttons[] = { &panel.integratedButton, &panel.shortTermButton, &panel.momentaryButton };
+        return *buttons[mode];
+    }
+
     // Declaration order matters: the panel is built on the processor, and the desktop holder is
     // given the panel. Destruction runs the other way, so the holder goes first and the processor
     // outlives the panel.
@@ -139,9 +147,11 @@
 struct ModeCase
 {
     const char* button;
-    // Serves both as the index into the test's button array and as the parameter value expected
-    // after the click.
+    // Serves both to find the key with modeButton and as the parameter value expected after the
+    // click.
     int mode;
+    // Seconds of audio that are not enough for a match in this mode.
+    double tooShort;
 
     friend std::ostream& operator<< (std::ostream& out, const ModeCase& c) { return out << c.button; }
 };
@@ -161,8 +171,7 @@
     processor.addListener (&log);
     panel.status = "Correction cleared.";
 
-    juce::Button* buttons[] = { &panel.integratedButton, &panel.shortTermButton, &panel.momentaryButton };
-    auto* button = buttons[GetParam().mode];
+    auto* button = &modeButton (GetParam().mode);
     ASSERT_EQ (button->getButtonText(), GetParam().button);
     desktop->click (*button);
     processor.removeListener (&log);
@@ -173,17 +182,56 @@
     EXPECT_FALSE (button->getToggleState()) << "the tick sets the keys' states, not the click";
 }
 
+TEST_P (GainMatchModeTest, AMatchOnTooLittleAudioKeepsTheCorrection)
+{
+    // Nonzero, so that a refusal which reset the correction to 0 would be noticed.
+    setPlain ("gain_match.correction_db", 3.0f);
+    // The key clears the status, so any text found at the end comes from the match.
+    desktop->click (modeButton (GetParam().mode));
+    play (GetParam().tooShort);
+
+    HostLog log (processor.parameters.getParameter ("gain_match.correction_db")->getParameterIndex());
+    processor.addListener (&log);
+    desktop->click (panel.matchButton);
+    processor.removeListener (&log);
+
+    EXPECT_EQ (log.events, "") << "the host sees no change of the correction";
+    EXPECT_FLOAT_EQ (plain ("gain_match.correction_db"), 3.0f);
+    EXPECT_FALSE (panel.status.isEmpty()) << "the refusal has a message";
+}
+
+TEST_P (GainMatchModeTest, AMatchAgreesWithTheReadingOfItsMode)
+{
+    desktop->click (modeButton (GetParam().mode));
+    setPlain ("output.gain_db", 6.0f);
+    play (4.0);
+    // Taken before the click, so that nothing the match does can change the expectation.
+    const auto expected = qlx::LoudnessMatch::correctionFor (processor.loudnessReading(), GetParam().mode);
+    ASSERT_TRUE (std::isfinite (expected)) << "the reading gives no correction";
+
+    desktop->click (panel.matchButton);
+    const auto correction = plain ("gain_match.correction_db");
+    // The tolerance leaves room for a parameter that moves in steps.
+    EXPECT_NEAR (correction, expected, 0.1);
+    EXPECT_LT (correction, 0.0f) << "an output louder than the input is turned down";
+    EXPECT_FALSE (panel.status.isEmpty());
+}
+
+// The integrated match asks for 3.0 seconds and the short-term window is 3 s long. After 2 s the
+// momentary window of 0.4 s is already filled, so a match that used it by mistake would show.
 INSTANTIATE_TEST_SUITE_P (Keys, GainMatchModeTest,
-                          ::testing::Values (ModeCase{ "INTEGRATED", 0 }, ModeCase{ "SHORT-TERM", 1 },
-                                             ModeCase{ "MOMENTARY", 2 }));
+                          ::testing::Values (ModeCase{ "INTEGRATED", 0, 2.0 }, ModeCase{ "SHORT-TERM", 1, 2.0 },
+                                             ModeCase{ "MOMENTARY", 2, 0.2 }));
 
 TEST_F (GainMatchPanelTest, MatchShowsTheProcessorsMessage)
 {
+    // A nonzero correction, so that the refusal has something to leave unchanged.
+    setPlain ("gain_match.correction_db", 3.0f);
     desktop->click (panel.matchButton);
     // No audio has been played yet, so the capture is 0.0 seconds long and the match is refused.
     EXPECT_EQ (panel.status, "Integrated matching needs 3.0 seconds since the last settled edit. This capture has "
                              "0.0 seconds. No correction was changed.");
-    EXPECT_FLOAT_EQ (plain ("gain_match.correction_db"), 0.0f);
+    EXPECT_FLOAT_EQ (plain ("gain_match.correction_db"), 3.0f);
 
     // The gain edit comes before the audio, so all four seconds count towards the 3.0 that the
     // match needs.
